In the schema tables, a member's special properties are given as unlabelled booleans. An entry ending in `false, false, false, true` means nothing until the reader counts positions in `Attribute`, and one `false` too few still compiles while giving the member a different property. Please make these entries say in words when a member is optional, set last, repeats the key or reads as the key. A debug build should also stop if a member tied to the key is a collection or is not plain. The described schema must stay exactly as it is today.

The tables describe each member with an aggregate `Attribute` in braces: the name, the type, `keyed`, and then four booleans called `isOptional`, `isLast`, `isKey` and `copiesKey`. Because the initialiser is positional, setting a late field means spelling out every field before it. The file comment has to recite the order so that anyone can read the lists at all.

The worst case is `stateId` in `kTerm`, written `{"stateId", &kText, kOne, false, false, false, true}`. The only information in its last four values is that `copiesKey` is set, and a reader gets it by counting. The line above it, for `id`, ends in `false, false, true` and means `isKey` instead. The two entries differ by a single `false`.

That closeness is the actual hazard. If one `false` is lost from the `stateId` entry, it still compiles, because every field after the type has a default. The member then has `isKey` true and `copiesKey` false, so it claims to repeat the key rather than to read as the key until it is set. The types cannot object, since all four fields are `bool`.

The two constants `kOne` and `kOptional` help only partly. `kOptional` names its value where it is used, but nothing similar exists for the other three booleans. `kOne` is mostly a filler: it is the default of `keyed`, and it appears only because a later field has to be reached. An entry such as `{"terms", &kTerms, kOne, kOptional}` carries one real mark and one placeholder.

Adding more constants in the style of `kOptional` is the smallest step, but I don't think it solves the problem. A constant called something like `kLast` could be put in the `isOptional` position and the compiler would accept it, so the name would be wrong in a more convincing way. Designated initialisers would be the natural answer, but they are standard only from C++20, and I shouldn't raise the language version for a readability change.

I prefer small functions that take an `Attribute` and return it with one field set by name. `optional` sets `isOptional`, `setLast` sets `isLast`, `key` sets `isKey`, and `readsAsKey` sets `copiesKey`. Each assignment names its field once, in one place, and the tables then use the word. The inner braces keep the part of the aggregate that reads well: the name, the type and, for a collection, its `Keyed` value.

For `stateId`, the present initialiser yields `keyed` equal to `Keyed::no`, the first three booleans false and `copiesKey` true. With `readsAsKey({"stateId", &kText})`, the braces give the name and the type, the defaults give `Keyed::no` and four false values, and the function then sets `copiesKey` to true. All seven fields come out the same.

A collection with a mark needs the same care. `ruleIdBySequence` is now `{"ruleIdBySequence", &kNumber, Keyed::byNumber, false, true}`, which means ordering by number, not optional, and set last. `setLast({"ruleIdBySequence", &kNumber, Keyed::byNumber})` keeps `Keyed::byNumber` and turns on `isLast` alone. Likewise `aclConfig` keeps `Keyed::byName` and gains only `isOptional`.

Going through functions also gives me somewhere to state a rule that the positional form cannot check. A member that repeats the key, or reads as it, holds the key's text, so it has to be a single plain value. Both `key` and `readsAsKey` can therefore assert that `keyed` is `Keyed::no` and that the type's shape is `Shape::plain`. The three members marked `isKey` or `copiesKey` in these tables are `id`, `stateId` and the two `name` entries, four entries in all, and each of them is a single `kText`, so they satisfy the condition.

As an example of what the assertion catches, consider someone wrapping the wrong entry and writing `key({"terms", &kTerms})`. `kTerms` has `Shape::entity`, so a debug build stops while the tables are being built. The equivalent positional entry today, with `isKey` set to true for `terms`, is accepted silently. In a build with `NDEBUG` the assertion disappears and the mark is simply set, which matches how assertions behave generally.

The assertion reads `member.type->shape`, so I have to consider initialisation order. The tables are namespace-scope constants in one translation unit, and these are initialised in the order of their definitions. The plain types are defined directly after the functions and before any table that marks a member, so `kText` is ready when `key` looks at it. The functions can be ordinary ones: each table holds a `std::vector`, so `constexpr` would gain nothing useful.

Member order must not move. `Thing.cpp` computes an index as the distance between the attribute it looked up and `type.attributes.data()`, so positions within the vector matter to it. I replace each entry where it stands, and wrapped and bare entries can sit side by side in one list, because both become `Attribute` elements of the same initialiser list. `version` therefore stays ahead of `classes`, with `isLast` still saying that it is set afterwards.

Once every marked entry is written this way, `kOne` and `kOptional` have no purpose and should go; they live in the unnamed namespace, so no other file can depend on them. The file comment also has to change, since its sentence about positional fields would be false. It should say instead what a bare entry contains and which functions add marks. The comments beside `version`, `ruleIdBySequence`, `id` and `stateId` describe meaning rather than syntax, so they remain correct.

The tests that already use the model should pass unchanged, because the resulting values are equal. If I were to pin something directly, I would walk from `kClassifierConfig` to the term type and check that `id` has only `isKey` set, `stateId` only `copiesKey`, and `conditions` and `actions` only `isOptional`. I would also check that `type` is optional in the configured classifier and required in the published one, since those two tables look alike and differ in exactly that mark.

@@ -1,10 +1,10 @@
 /*
  * Describes, as a tree of constant Types, the shape of each database subtree the model reads or
  * publishes, and names the mounts where those subtrees sit. A plain type carries the text it reads
- * as until it is set, while entities and records list their attributes. In those brace lists the
- * positional fields after the type are keyed, isOptional, isLast, isKey and copiesKey, in that
- * order. Type::attribute looks a member up by name, and numberOf turns enumerator names or digits
- * into numbers.
+ * as until it is set, while entities and records list their attributes. In those lists a member is
+ * given by its name, its type and, for a collection, how it is keyed. The functions optional,
+ * setLast, key and readsAsKey go around a member to mark what else holds for it. Type::attribute
+ * looks a member up by name, and numberOf turns enumerator names or digits into numbers.
  */
 #include "tests/model/Schema.h"
 
@@ -17,10 +17,37 @@
 
 using Shape = Type::Shape;
 
-// These name the positional Attribute fields: kOptional fills isOptional, and kOne says the member
-// is one thing, not a collection.
-constexpr bool kOptional = true;
-constexpr Keyed kOne = Keyed::no;
+// Each of these functions returns the member it is given with one mark set, so that the lists below
+// say by name what sets a member apart. They can be nested where a member needs several marks, and
+// a member that stands bare has none.
+
+// The member may be absent; where it is a collection, its members may be null.
+Attribute optional(Attribute member) {
+    member.isOptional = true;
+    return member;
+}
+
+// The member is set after the others of its type.
+Attribute setLast(Attribute member) {
+    member.isLast = true;
+    return member;
+}
+
+// The member repeats the key of the thing it belongs to. A key is text, so only one plain thing
+// can repeat it; the assert stops a debug build on anything else.
+Attribute key(Attribute member) {
+    assert(member.keyed == Keyed::no && member.type->shape == Shape::plain);
+    member.isKey = true;
+    return member;
+}
+
+// The member reads as the key of the thing it belongs to until it is set. It has to be one plain
+// thing for the same reason.
+Attribute readsAsKey(Attribute member) {
+    assert(member.keyed == Keyed::no && member.type->shape == Shape::plain);
+    member.copiesKey = true;
+    return member;
+}
 
 // Zero texts: a number reads as "0", a boolean as "false", a list as "[]" (the form conditionsFrom
 // parses), a family as "IPV4".
@@ -38,7 +65,7 @@
 const Type kPolicyMapStatus{
     Shape::entity,
     "",
-    {{"version", &kNumber, kOne, false, true}, {"classes", &kClass, Keyed::entered}}};
+    {setLast({"version", &kNumber}), {"classes", &kClass, Keyed::entered}}};
 const Type kPolicyMapTypeStatus{
     Shape::entity, "", {{"pmapStatus", &kPolicyMapStatus, Keyed::byName}}};
 const Type kStatus{Shape::entity,
@@ -48,7 +75,7 @@
 
 const Type kGroups{Shape::entity, "", {{"tc", &kNumber, Keyed::entered}}};
 const Type kQosConfig{
-    Shape::entity, "", {{"forwardingGroupNameToTcMap", &kGroups, kOne, kOptional}}};
+    Shape::entity, "", {optional({"forwardingGroupNameToTcMap", &kGroups})}};
 
 const Type kIpFilter{Shape::record, "", {{"dscpValue", &kNumber}, {"dscpEnabled", &kBoolean}}};
 const Type kIp6Filter{
@@ -58,16 +85,15 @@
 // ruleIdBySequence is kept ascending by numeric key and is set after the other members.
 const Type kAclSubConfig{Shape::entity,
                          "",
-                         {{"ruleIdBySequence", &kNumber, Keyed::byNumber, false, true},
+                         {setLast({"ruleIdBySequence", &kNumber, Keyed::byNumber}),
                           {"ipRuleById", &kIpRule, Keyed::entered},
                           {"ip6RuleById", &kIp6Rule, Keyed::entered}}};
-const Type kAclConfig{Shape::entity, "", {{"aclSubConfig", &kAclSubConfig, kOne, kOptional}}};
-const Type kAclTypeConfig{
-    Shape::entity, "", {{"aclConfig", &kAclConfig, Keyed::byName, kOptional}}};
+const Type kAclConfig{Shape::entity, "", {optional({"aclSubConfig", &kAclSubConfig})}};
+const Type kAclTypeConfig{Shape::entity, "", {optional({"aclConfig", &kAclConfig, Keyed::byName})}};
 const Type kAclInputConfig{Shape::entity, "", {{"aclTypeConfig", &kAclTypeConfig, Keyed::entered}}};
 
 const Type kFamilyConditions{
-    Shape::record, "", {{"dscp", &kNumber, kOne, kOptional}, {"dscpSet", &kList}}};
+    Shape::record, "", {optional({"dscp", &kNumber}), {"dscpSet", &kList}}};
 const Type kConditions{
     Shape::record, "", {{"ipv4", &kFamilyConditions}, {"ipv6", &kFamilyConditions}}};
 const Type kActions{Shape::record, "", {{"targetGroup", &kText}}};
@@ -75,25 +101,21 @@
 // State::addTerm starting each term with its id as its state id.
 const Type kTerm{Shape::record,
                  "",
-                 {{"id", &kText, kOne, false, false, true},
-                  {"stateId", &kText, kOne, false, false, false, true},
-                  {"conditions", &kConditions, kOne, kOptional},
-                  {"actions", &kActions, kOne, kOptional}}};
+                 {key({"id", &kText}),
+                  readsAsKey({"stateId", &kText}),
+                  optional({"conditions", &kConditions}),
+                  optional({"actions", &kActions})}};
 const Type kTerms{Shape::entity, "", {{"term", &kTerm, Keyed::entered}}};
 
 // The configured type may be absent, while the published state's type is required.
-const Type kConfig{
-    Shape::record,
-    "",
-    {{"name", &kText, kOne, false, false, true}, {"type", &kFamily, kOne, kOptional}}};
+const Type kConfig{Shape::record, "", {key({"name", &kText}), optional({"type", &kFamily})}};
 const Type kConfiguredClassifier{
-    Shape::entity, "", {{"config", &kConfig}, {"terms", &kTerms, kOne, kOptional}}};
+    Shape::entity, "", {{"config", &kConfig}, optional({"terms", &kTerms})}};
 const Type kConfigDir{Shape::entity, "", {{"classifier", &kConfiguredClassifier, Keyed::entered}}};
 
-const Type kState{
-    Shape::record, "", {{"name", &kText, kOne, false, false, true}, {"type", &kFamily}}};
+const Type kState{Shape::record, "", {key({"name", &kText}), {"type", &kFamily}}};
 const Type kPublishedClassifier{
-    Shape::entity, "", {{"state", &kState}, {"terms", &kTerms, kOne, kOptional}}};
+    Shape::entity, "", {{"state", &kState}, optional({"terms", &kTerms})}};
 const Type kStateDir{Shape::entity, "", {{"classifier", &kPublishedClassifier, Keyed::entered}}};
 
 }  // namespace
